A mark in the subclip editor can only be typed as an absolute timecode. To move the mark-in 20 frames later, or to make a range exactly ten seconds long, the user has to work out the resulting timecode by hand, starting offset included. Text beginning with a plus sign is refused as not being a time.

Please accept a leading "+". For the mark-in, it moves the current mark-in later by the typed amount. For the mark-out, it sets the length of the range counted from the mark-in. Results outside the clip are still refused with the marks untouched, and plain timecodes work as before.

Both typed-mark functions hand their text to `typed_frame` together with the starting timecode. That helper reads the text with `tc_txt2frames_whole`, rejects a negative count with -EINVAL, subtracts `timecode` and checks the result against `first` and `whole`. So the only thing a user can type is a position on the displayed timecode scale. There is no way to say "this much after the mark-in".

The plus sign is free to carry that meaning. The contract of `tc_txt2frames_whole` is that any character other than digits, colons and blanks makes the text not a time, so "+20" comes back as -EINVAL today. Giving it a meaning therefore changes the result only for input that is currently an error. The dialog already passes the entry's text to both functions as it stands, so they can recognise the sign without a new parameter. Whether the entry widget lets a plus sign through to that text still has to be checked.

The two marks need slightly different readings, and both should count from the current mark-in. For the mark-in, "+20" is a shift, so the new position is `mark_in + 20`. For the mark-out, the useful quantity is the length of the range. The last frame of a range is `mark_in + duration - 1`, so a length of 20 frames puts the mark-out at `mark_in + 19`. I considered making "+" on the mark-out shift the existing mark-out instead, but setting an exact length is the calculation that is awkward to do by hand, and an inclusive end makes it easy to be one frame off.

I don't want a second copy of the parse and range check for relative input. An absolute mark and a relative one differ only in which clip frame a typed count of zero stands for. For a timecode that frame is minus `timecode`, for a relative mark-in it is `mark_in`, and for a relative mark-out it is `mark_in - 1`. If `typed_frame` takes this origin in place of `timecode`, one addition and one comparison serve every case. A small helper, `relative_amount`, finds the sign and returns the text behind it, or a null pointer when the text is a plain timecode.

Take a range with `mark_in` 100 and `duration` 50, whose last frame is 149, in a clip of 250 frames with a timecode offset of 0. Typing "+20" as the mark-in gives -EINVAL under the present lines and changes nothing. With the new origin the frame is 100 + 20 = 120, which is inside the clip, so the mark-in becomes 120. Since `subclip_set_mark_in` keeps the last frame, the duration becomes 30.

Typing "+20" as the mark-out of the same range is also -EINVAL today. The new origin is 99, so the frame is 119 and the duration becomes 20. A plain "120" for the mark-in gives 120 - 0 = 120 before and after, because adding an origin of minus `timecode` is the same arithmetic as subtracting `timecode`. The starting timecode plays no part in the relative forms, which is right, since an amount is not a position on the displayed scale.

The upper bound needs some care. At present a `whole` of 0 or less means no upper check at all. That is harmless for a non-negative timecode, because the reader already keeps the count below `INT_MAX` and the subtraction can only make it smaller. A relative amount is added to the mark-in, so the sum can go past what an int holds. I compute it in long long, as the present check does, and when the clip length is unknown I refuse anything from `INT_MAX` upwards with -ERANGE. Stopping one short of the largest int also keeps `mark_in + duration`, which is one more than the last frame, within range.

The remaining edge cases follow from the existing checks. "+" alone leaves a text without digits, which the reader reports as a count of -1, and that becomes -EINVAL. "++5" still contains a character the reader refuses. "+0" leaves the mark-in where it is, while for the mark-out it asks for an empty range: the frame is `mark_in - 1`, below `first`, so the result is -ERANGE. Blanks are tolerated in a typed time, so I skip spaces and tabs in front of the sign as well.

I am leaving out a minus sign. A negative length means nothing for the mark-out, and supporting it for the mark-in alone would make the two entries inconsistent. A relative mark-in can also land past the last frame of the range, exactly as an absolute one can, and I keep the same rule for both rather than make the relative form stricter.

Tests should pin the two results above, 120 with duration 30 and mark-in 100 with duration 20, and repeat them with a non-zero timecode offset to show that it has no influence. They should also cover "+0" on both marks, "+" alone, an amount that lands exactly on `whole` and one that lands a frame before it. With `whole` 0 and a very large amount the result should be -ERANGE. Each refused input should leave `mark_in` and `duration` as they were.

@@ -1,12 +1,14 @@
 /*
  * Frame arithmetic for subclip marks. It picks a clip's frame rate and converts between frames and
  * seconds through the timecode library. It also edits mark_in and duration so the last frame stays
- * or moves as asked. Typed marks are parsed, offset by the starting timecode and range-checked
- * before they are applied.
+ * or moves as asked. Typed marks are either timecodes, which are offset by the starting timecode,
+ * or amounts with a leading '+', which count from the current mark_in. Both are parsed and
+ * range-checked before they are applied.
  */
 #include "common/subclip/subclip_calc.h"
 
 #include <errno.h>
+#include <limits.h>
 
 #include "common/timecode.h"
 
@@ -84,8 +86,19 @@
 
 namespace {
 
-/* The clip frame of a typed mark no earlier than first: 0, -EINVAL, -ERANGE. */
-int typed_frame(const char *text, int timecode, int first, int whole, int *frame)
+/* The amount behind a leading '+', with blanks before the sign skipped; nullptr when the text has
+ * no such sign and is to be read as a timecode. */
+const char *relative_amount(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return *text == '+' ? text + 1 : nullptr;
+}
+
+/* The clip frame of a typed mark no earlier than first: 0, -EINVAL, -ERANGE. The origin is the
+ * clip frame that a typed count of 0 stands for: minus the starting timecode for a timecode, a
+ * frame at the mark-in for a relative amount. */
+int typed_frame(const char *text, long long origin, int first, int whole, int *frame)
 {
     int v;
     int r = tc_txt2frames_whole(text, &v);
@@ -93,11 +106,13 @@
         return r;
     if (v < 0)
         return -EINVAL;
-    // Checked in long long so that subtracting the timecode cannot overflow int; a whole of 0 or
-    // less sets no upper bound.
-    if ((long long)v - timecode < first || (whole > 0 && (long long)v - timecode >= whole))
+    // Added in long long so that the sum cannot overflow int. A whole of 0 or less sets no end of
+    // the clip; the frame then only stays below INT_MAX, so that mark_in + duration, one more than
+    // the last frame, still fits an int.
+    long long f = origin + v;
+    if (f < first || f >= (whole > 0 ? whole : INT_MAX))
         return -ERANGE;
-    *frame = v - timecode;
+    *frame = (int)f;
     return 0;
 }
 
@@ -106,7 +121,11 @@
 int subclip_type_mark_in(veltrox_lib_subclip_t *s, const char *text, int timecode, int whole)
 {
     int f;
-    int r = typed_frame(text, timecode, 0, whole, &f);
+    // "+20" moves the mark-in 20 frames later: mark_in 100 becomes 120. The starting timecode
+    // matters only to a text without the sign.
+    const char *amount = relative_amount(text);
+    int r = amount ? typed_frame(amount, s->mark_in, 0, whole, &f)
+                   : typed_frame(text, -(long long)timecode, 0, whole, &f);
     if (!r)
         subclip_set_mark_in(s, f);
     return r;
@@ -115,7 +134,11 @@
 int subclip_type_mark_out(veltrox_lib_subclip_t *s, const char *text, int timecode, int whole)
 {
     int f;
-    int r = typed_frame(text, timecode, s->mark_in, whole, &f);
+    // "+20" makes the range 20 frames long: with mark_in 100 the last frame is 119, so the count
+    // starts one frame before the mark-in. "+0" would be an empty range and is out of range.
+    const char *amount = relative_amount(text);
+    int r = amount ? typed_frame(amount, (long long)s->mark_in - 1, s->mark_in, whole, &f)
+                   : typed_frame(text, -(long long)timecode, s->mark_in, whole, &f);
     if (!r)
         subclip_set_mark_out(s, f);
     return r;
